Turning a picture upright needs memory for a second full picture even when the orientation only mirrors it or rotates it by 180 degrees, so a large picture can fail there. Orientations 2, 3 and 4 should work without that memory and give the same pixels as today.

`apply_orientation` currently handles orientations 2 to 8 the same way: it allocates `turned` at the oriented size and returns false if that fails. For an 8-bit RGB picture of 6000 by 4000 pixels, this means another 72,000,000 bytes of samples beside the 72,000,000 already held. Orientations 5 to 8 swap width and height, so a separate target is a sensible choice for them. Orientations 2, 3 and 4 keep both sides, and each of their mappings is its own inverse, so pixels can simply trade places in pairs.

I handle these three before the allocation. Orientation 4 swaps row y with row h - 1 - y, orientation 2 swaps pixels x and w - 1 - x inside each row, and orientation 3 does both. A scratch row would also save most of the memory, but it would keep an allocation that can fail, whereas `std::swap_ranges` needs none. In-place quarter turns would have to follow cycles through the buffer of a non-square picture, which is far more complex, so orientations 5 to 8 keep the second picture. Cases 2 to 4 of the switch can then no longer be reached, so they go, and the comment above the function has to distinguish the two groups.

Take a 2 by 2 picture with rows A B and C D and orientation 3. The present mapping, sx = w - 1 - x and sy = h - 1 - y, gives D C and B A. The new code first swaps the rows to C D and A B, then mirrors each row, which also gives D C and B A. For a row A B C with orientation 2, w / 2 is 1, so only A and C swap and B stays, giving C B A as before.

The loops must stop at half the height or width, because going further would undo the swaps; with odd sizes the middle row or column stays put. Swapping `pixel_bytes()` at a time keeps the channels and both bytes of a 16-bit sample in order. A picture with no pixels now succeeds for these orientations, while today its result depends on what `allocate` does with zero sizes, which still has to be checked. Tests should compare exact pixels for orientations 2, 3 and 4 with odd and even sides, one-pixel sides and 16-bit samples.

@@ -151,13 +151,31 @@
   return stored;
 }
 
-// Builds the turned picture beside the old one, so both are in memory for a while and a failed
+// Orientations 2 to 4 keep the sides and swap pixels in place. The quarter turns, 5 to 8, build the
+// turned picture beside the old one, so both are in memory for a while and a failed
 // allocation leaves the original as it was. Orientation 1 and values outside 1 to 8 change nothing
 // and count as success.
 bool apply_orientation(Picture& picture, int orientation) noexcept {
   if (orientation < 2 || orientation > 8) return true;
   const std::uint32_t w = picture.width;
   const std::uint32_t h = picture.height;
+  // 2 mirrors left–right, 4 mirrors top–bottom, and 3 (rotate 180°) is both. Each loop stops
+  // halfway, as going on would swap everything back.
+  if (orientation <= 4) {
+    const std::size_t px = picture.pixel_bytes();
+    if (orientation != 2) {
+      for (std::uint32_t y = 0; y < h / 2; ++y)
+        std::swap_ranges(picture.row(y), picture.row(y) + picture.row_bytes(), picture.row(h - 1 - y));
+    }
+    if (orientation != 4) {
+      for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint8_t* left = picture.row(y);
+        for (std::uint32_t x = 0; x < w / 2; ++x, left += px)
+          std::swap_ranges(left, left + px, picture.row(y) + std::size_t{w - 1 - x} * px);
+      }
+    }
+    return true;
+  }
   const Size size = oriented_size({w, h}, orientation);
   Picture turned;
   if (!turned.allocate(size.width, size.height, picture.channels, picture.bytes_per_sample)) return false;
@@ -170,9 +188,6 @@
       // With orientation 6 and a stored picture 3 wide and 2 high, output (0, 0) shows stored (0,
       // 1): the bottom left corner moves to the top left.
       switch (orientation) {
-        case 2: sx = w - 1 - x; sy = y; break;          // mirror left–right
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;  // rotate 180°
-        case 4: sx = x; sy = h - 1 - y; break;          // mirror top–bottom
         case 5: sx = y; sy = x; break;                  // 90° clockwise, then mirror
         case 6: sx = y; sy = h - 1 - x; break;          // 90° clockwise
         case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // 270° clockwise, then mirror
